On the accessibility page of the options menu, a switch that is off is marked only by the missing tick. The main page also puts a red cross over the icon, so off is visible there at a glance. Players who need the accessibility page most get the weaker signal.

Please show the same cross on the video announcement switch and the three comfort switches while they are off, both when the menu opens and after a press. The video announcement switch should also return to the stored setting when a press is not granted, as the comfort switches do.

The accessibility page builds its switches through the same SwitchTile function as the main page. SwitchTile always creates a red cross over the icon and hands it back through a reference parameter. The pageSwitch lambda receives that pointer in a local called unused, hides the cross at once and drops the pointer. From then on nothing on this page shows the cross again, so the tick is the only sign of the state.

The weakness is that off is expressed by absence. A player who opens the page and sees an icon and a name with no tick has to know that a tick would otherwise stand at the far right edge. The main page avoids this with ShowSwitch, which sets the toggle and makes the marker visible exactly when the switch is off. The page devoted to larger text and high contrast should not be the one with the less explicit display.

The cross already exists on each of these tiles, so the work is mostly to stop hiding it and to keep it in step with the toggle. It needs no new layout. The marker is placed against the left edge of the toggle, from 34 to 58, and the text begins at 58. Resizing the tile to kPageSwitchSize therefore moves neither the icon nor the marker away from that edge, and the name stays clear of both.

The open question is how later code gets at the marker. The main page keeps one sprite pointer per switch in the window class. Doing the same here would mean new fields in the class, for the video announcement switch and for each comfort setting, although the marker is already a named child of its toggle. Widget::Find does a search by name and type, so I let a small function, OffMarker, look the sprite up under the name that SwitchTile gives it. The name becomes a constant, so the place that creates the marker and the place that finds it cannot drift apart.

Once the marker can be found from the toggle, the reference parameter of SwitchTile has no purpose left. Keeping it would force the lambda to go on declaring a dummy pointer only to satisfy the signature. I drop the parameter, and BuildSwitches fills m_MusicOffSprite and its three siblings from OffMarker instead. Those fields keep their names and point to the same sprites, so code that reads them gets what it gets today.

The lookup happens while the window is still being built, so it matters that the marker is already a child by then. Widget.h says that a child joins at once unless the tree is busy, in which case it joins at the end of the frame. The window is not yet part of a root during its constructor, so the children should be attached immediately. Button::GetLabel also searches the children, and the menu probably relies on that in the same phase. I treat the marker as always present and dereference it directly, because every tile comes from SwitchTile.

For the page I add a second ShowSwitch that takes only the toggle and the state, and passes the found marker to the existing function. This keeps one rule for what on and off look like. It also keeps the property that SetOn is called with false for notify, so showing a state from inside a change handler does not start that handler again.

Init is the first place that has to use it. Take larger text stored as off: today Init calls SetOn(false, false), the tick is absent, and the cross stays hidden from construction, so the tile shows an icon and a name. With the new lines the same value makes the cross visible. With larger text stored as on, the tick shows and the cross is hidden. Before Init runs, a new tile is off and its marker is visible, so the two agree even then.

A press needs the same care. ToggleComfortSetting already reads the stored value back after the action, and it now does so through ShowSwitch, so the cross changes together with the tick. If a player turns high contrast on and the action is applied, the stored value is true and the cross disappears. If the action is not applied, the value is still false, so the toggle goes back to off and the cross stays.

ToggleVoiceNotificationForVideoAd is different, because it only sends the action and never looks at the result. Suppose the stored value is true, which is its default, and the player presses the switch when the action is not granted. Today the toggle stays off while the setting remains true. A cross driven by the toggle alone would repeat that false statement more loudly, so this handler has to read Accessibility_VoiceNotificationForVideoAd back as well. In the same example the new lines return the toggle to on and hide the cross.

When the action is granted, reading back changes nothing about the toggle, since the stored value equals the wish that was just sent. OptionsActions.h says that both the announcement setting and the comfort settings are stored at once, so the value should be current as soon as Perform returns. That makes a direct read after the call safe, and no later refresh is needed.

A test should open the menu with the announcement on and the comfort settings off, and check that the child named OffMarker is hidden on the first toggle and visible on the other three. It should then press each switch with a running game and expect the marker to be visible exactly when the toggle is off. A further case without a running game should press the announcement switch and expect both toggle and marker to return to the stored value. For the main page, it is enough to check that each kept sprite pointer is a child of its own toggle, since a mix-up there is the likeliest slip.

@@ -51,6 +51,20 @@
     offMarker.SetVisible(!on);
 }
 
+constexpr const char* kOffMarkerName = "OffMarker";
+
+// The off marker of a switch. Every switch is made by SwitchTile, which gives it one.
+ui::Sprite& OffMarker(ui::Toggle& toggle)
+{
+    return *toggle.Find<ui::Sprite>(kOffMarkerName);
+}
+
+// The same for a switch whose off marker the menu keeps no pointer to.
+void ShowSwitch(ui::Toggle& toggle, bool on)
+{
+    ShowSwitch(toggle, OffMarker(toggle), on);
+}
+
 // The widget name, the sprite and the text key of one comfort switch.
 struct ComfortTile {
     const char* name;
@@ -68,10 +82,9 @@
 // kept by hand.
 static_assert(std::size(kComfortTiles) == kComfortSettings.size());
 
-// A switch tile: icon, name, a tick while on, and the off marker (a red cross over the icon)
-// returned through `offMarker`.
-ui::Toggle& SwitchTile(ui::Widget& page, std::string name, const std::string& icon, ui::Vec2 at,
-                       ui::Sprite*& offMarker)
+// A switch tile: icon, name, a tick while on, and the off marker (a red cross over the icon),
+// which OffMarker finds again. A new tile is off and shows its marker.
+ui::Toggle& SwitchTile(ui::Widget& page, std::string name, const std::string& icon, ui::Vec2 at)
 {
     auto& toggle = page.Add<ui::Toggle>(std::move(name), "ui_frame_inner", "icon_checkmark");
     toggle.Place(ui::Anchor::Top(), at, kSwitchSize);
@@ -82,10 +95,10 @@
     picture.SetPreserveAspect(true);
     // The marker covers the icon's lower right part: the icon reaches from 12 to 52 and the marker
     // from 34 to 58, which is where the text begins.
-    offMarker = &toggle.Add<ui::Sprite>("icon_cross", "OffMarker");
-    offMarker->Place(ui::Anchor::Left(), {34, 12}, {24, 24});
-    offMarker->SetColor(kOffRed);
-    offMarker->SetPreserveAspect(true);
+    auto& offMarker = toggle.Add<ui::Sprite>("icon_cross", kOffMarkerName);
+    offMarker.Place(ui::Anchor::Left(), {34, 12}, {24, 24});
+    offMarker.SetColor(kOffRed);
+    offMarker.SetPreserveAspect(true);
     // The toggle brings its own tick, which is moved here to the right edge. It takes 14 + 28 = 42
     // units, within the 46 that the text leaves free.
     ui::Sprite& check = toggle.CheckMark();
@@ -243,12 +256,14 @@
 {
     constexpr float left = -(kSwitchSize.x / 2 + 6);
     constexpr float right = kSwitchSize.x / 2 + 6;
-    m_MusicEnabled = &SwitchTile(page, "MusicToggle", "icon_music", {left, 86}, m_MusicOffSprite);
-    m_SFXEnabled = &SwitchTile(page, "SFXToggle", "icon_sound", {right, 86}, m_SFXOffSprite);
-    m_NotificationsEnabled = &SwitchTile(page, "NotificationsToggle", "icon_bell", {left, 156},
-                                         m_NotificationsOffSprite);
-    m_AccesibilityEnabled = &SwitchTile(page, "AccessibilityToggle", "icon_speaker", {right, 156},
-                                        m_AccessibilityOffSprite);
+    m_MusicEnabled = &SwitchTile(page, "MusicToggle", "icon_music", {left, 86});
+    m_SFXEnabled = &SwitchTile(page, "SFXToggle", "icon_sound", {right, 86});
+    m_NotificationsEnabled = &SwitchTile(page, "NotificationsToggle", "icon_bell", {left, 156});
+    m_AccesibilityEnabled = &SwitchTile(page, "AccessibilityToggle", "icon_speaker", {right, 156});
+    m_MusicOffSprite = &OffMarker(*m_MusicEnabled);
+    m_SFXOffSprite = &OffMarker(*m_SFXEnabled);
+    m_NotificationsOffSprite = &OffMarker(*m_NotificationsEnabled);
+    m_AccessibilityOffSprite = &OffMarker(*m_AccesibilityEnabled);
     Keep(m_MusicEnabled->OnChanged().Subscribe([this](bool) { ToggleMusic(); }));
     Keep(m_SFXEnabled->OnChanged().Subscribe([this](bool) { ToggleSFX(); }));
     Keep(m_NotificationsEnabled->OnChanged().Subscribe([this](bool) { ToggleNotifications(); }));
@@ -327,15 +342,12 @@
     m_AccesibilityOptionsContainer->SetVisible(false);
     m_AccessibilityHeading = &window_style::Heading(*m_AccesibilityOptionsContainer, "");
     m_AccessibilityHeading->SetMargins({70, 0, 70, 0});
-    // The tick says on and off here; these switches have no off marker.
+    // The same tiles as on the main page, only wider. Icon and off marker keep to the left edge
+    // and the tick to the right one, so the added width goes to the name.
     auto pageSwitch = [this](std::string name, const std::string& icon, float y) -> ui::Toggle& {
-        // SwitchTile always makes an off marker and returns it through this pointer. It is hidden
-        // at once and not kept, so nothing can show it again.
-        ui::Sprite* unused = nullptr;
         ui::Toggle& toggle =
-            SwitchTile(*m_AccesibilityOptionsContainer, std::move(name), icon, {0, y}, unused);
+            SwitchTile(*m_AccesibilityOptionsContainer, std::move(name), icon, {0, y});
         toggle.SetSize(kPageSwitchSize);
-        unused->SetVisible(false);
         return toggle;
     };
     float y = 96;
@@ -420,10 +432,10 @@
     m_PrivacyOptionsButton->SetVisible(false);
     // There is something to restore only while the save from before an import is kept.
     m_RestoreButton->SetVisible(SaveGame::HasImportBackup());
-    m_VoiceNotificationToggle->SetOn(
-        OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd, false);
+    ShowSwitch(*m_VoiceNotificationToggle,
+               OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd);
     for (const ComfortSetting setting : kComfortSettings) {
-        ComfortToggle(setting).SetOn(OptionsMenu::m_GameSettings.Get(setting), false);
+        ShowSwitch(ComfortToggle(setting), OptionsMenu::m_GameSettings.Get(setting));
     }
     ScreenSystem::BlurScreen(true);
 }
@@ -546,6 +558,9 @@
 void OptionsMenuWindow::ToggleVoiceNotificationForVideoAd()
 {
     game_actions::Perform(actions::SetVideoAdAnnouncement{m_VoiceNotificationToggle->IsOn()});
+    // Without a running game the switch shows what is stored.
+    ShowSwitch(*m_VoiceNotificationToggle,
+               OptionsMenu::m_GameSettings.Accessibility_VoiceNotificationForVideoAd);
 }
 
 // One handler serves all the comfort switches; the setting captured with each subscription says
@@ -555,7 +570,7 @@
     ui::Toggle& toggle = ComfortToggle(setting);
     game_actions::Perform(actions::SetComfortSetting{setting, toggle.IsOn()});
     // Without a running game the switch shows what is stored.
-    toggle.SetOn(OptionsMenu::m_GameSettings.Get(setting), false);
+    ShowSwitch(toggle, OptionsMenu::m_GameSettings.Get(setting));
 }
 
 // Both pages fill the same frame, so one is hidden as the other appears. The heading is selected
